On the chord dictionary page, choosing an instrument, root or chord type throws away the root and type chips and makes new ones. Someone working from the keyboard loses focus as soon as they choose a root or a type. The rows also do nothing to show the current choice, so a root taken from the song key, or the user's stored instrument, can be off the edge of a narrow window. Keep the chips in place while a row offers the same choices, and scroll a row to its chosen chip when that choice changes and when the page opens or changes width.

Today `rebuild()` runs after every selection and empties both `m_rootRow` and `m_typeRow` through `clearRow()`, then creates a new `Chip` for each key and each type. The selected state is only a flag on a chip, yet the way to move it is to discard the whole row. That happens even when the user has only changed the instrument, which affects neither list.

The visible cost is keyboard focus. When a focused chip is activated, its `clicked` signal leads to `rebuild()`, and `clearRow()` calls `deleteLater()` on that same chip. The replacement has the same object name and label, but it is a different widget and nobody gives it the focus. Somebody stepping through chord types therefore has to find the row again after each choice.

The second weakness is that `rebuild()` calls `setSelected()` and never touches the scroll position. The constructor can pick a root from the song key and an instrument from the profile, so the first choice is often not the first chip in its row. In a narrow window the highlighted chip can then start outside the viewport, and the page gives no hint which way to scroll.

Both problems come from the same gap: a row has no notion of its values or of its chosen chip. I could restore the focus after each rebuild by looking up the new chip by object name, but that repairs one symptom of needless replacement and leaves the scrolling unsolved. It is simpler not to destroy chips whose values have not changed.

So I give the scroll area behind each row a small class of its own, `ChipStrip`, in the anonymous namespace. It remembers the values it shows and the chip that is chosen. `fill()` returns at once when the values match, and `choose()` moves the selected flag from one chip to another. The tab keeps its existing `QHBoxLayout` members, and `ChipStrip::of()` reaches the strip from such a layout through the content widget and the viewport. This way the class declaration needs no new member.

The roots come from `m_keys`, so `fill()` builds them on the first `rebuild()` and leaves them alone afterwards. The types really can differ between roots, so that row still has to be replaceable. When the list does differ, `fill()` takes the items out and uses `deleteLater()` as before, and it forgets the chosen chip so that the next `choose()` starts clean. The focus is safe in that case too, because the click that leads there comes from a root chip, which stays.

Take the root C with the type "major" chosen, and let the user press the "min" chip with the keyboard. Under the present lines both rows are emptied, the pressed chip is scheduled for deletion, and a new "min" chip is drawn as selected without the focus. Under the new lines the types are equal to the stored ones, so `fill()` returns. `choose()` then clears the flag on "maj" and sets it on the same "min" chip, which keeps the focus.

For the scrolling, suppose a viewport 360 pixels wide with its scroll bar at 0, and a chosen root chip 44 pixels wide at x = 380. The present lines highlight it and leave it out of sight. In the new code `reveal()` adds a margin of 24 to the right edge at 424, gets 448, and sets the bar to 448 - 360 = 88. The chip then covers 292 to 336 of the viewport, with some room for its neighbour. Towards the left the same margin applies, and `QScrollBar` clamps a negative value to the start of its range.

When to scroll matters more than how. During the constructor's `rebuild()` the chips have no final geometry, and after a refill the new chips are laid out only when the posted layout requests are handled. Reading `x()` directly in `choose()` would give stale positions. A zero-interval `QTimer` member fires after those posted events, and restarting it merges several requests into one. I avoid a queued call, since it would take its place among the posted events and could run before a layout request posted later.

Choosing is not the only moment that needs this. A tab can be built or changed while it is hidden, so `reveal()` does nothing until the strip is visible, and `showEvent()` starts the timer again. Spontaneous show events, such as a window coming back from being minimised, are skipped, because the user has not opened the page anew. `resizeEvent()` reacts only to a changed width, so a horizontal scroll bar that appears and costs some height does not move the row.

I also do not want the page to fight the user's own scrolling. `choose()` returns early when the chip is already the chosen one, so picking a type does not pull the root row back to its highlighted root. For the same reason, choosing an instrument moves neither of the other rows as long as their choices stand.

Some inputs have no chip to choose. If the dataset has no types for a root, `types` is empty, `indexOf()` answers -1, and `itemAt()` gives a null pointer, so the strip simply has no chosen chip. The same holds for a root that is missing from `m_keys`. The tests already exercise a dataset whose `suffixes()` is empty, so this path has to stay harmless.

The object names, labels, sizes and click handlers stay as they are, so lookups such as `chords.type.minor` still find their chips, and the public select methods are called as before. A few comments have to follow the new behaviour: the one saying that only instrument chips are created once, the one on `selectRoot()` about the lifetime of its argument, the one above `rebuild()`, and the one on shortened type labels, which counts the selected state among the things that use the full suffix.

A test should hold the pointer of a root chip and of a type chip, select another type and another instrument, process events, and expect the same pointers with the flag moved. A second one should give a chip the focus in an active window, click it, and expect it to have the focus still. A third should show the tab in a narrow window with a song key whose root lies far to the right, process events, and expect the chip's rectangle inside its viewport. A small dataset whose roots have different types should confirm that the type row is still replaced when it must be.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,13 +44,110 @@
 
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The scroll area of one row of chips. It keeps the chips for as long as their values stay the
+// same, marks the chosen one and scrolls it into view.
+class ChipStrip final : public QScrollArea
+{
+public:
+    ChipStrip()
+    {
+        // A timer instead of a queued call: it fires after the posted layout requests have been
+        // handled, so reveal() sees the chips where they end up.
+        m_revealTimer.setSingleShot(true);
+        m_revealTimer.setInterval(0);
+        connect(&m_revealTimer, &QTimer::timeout, this, [this] { reveal(); });
+    }
+
+    // The strip around a layout that sidewaysRow() handed out. The layout sits on the content
+    // widget, whose parent is the viewport, whose parent is the strip.
+    static ChipStrip* of(const QHBoxLayout* row)
+    {
+        return static_cast<ChipStrip*>(row->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // Shows one chip for each value, in order. A row that already has these values is left alone,
+    // so its chips keep the keyboard focus. Old chips go through deleteLater(), because this can
+    // run while a chip's signal is being delivered; a stretch has no widget to delete.
+    void fill(const QStringList& values, const std::function<Chip*(const QString&)>& makeChip)
+    {
+        if (values == m_values)
+            return;
+        m_values = values;
+        m_chosen.clear();
+        auto* row = static_cast<QHBoxLayout*>(widget()->layout());
+        while (QLayoutItem* item = row->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                w->deleteLater();
+            delete item;
+        }
+        for (const QString& value : values)
+            row->addWidget(makeChip(value));
+        row->addStretch(1);
+    }
+
+    // Marks the chip at index as the chosen one; an index without a chip, such as -1, leaves none
+    // chosen. The row scrolls only when the choice changes, so a choice made in another row does
+    // not undo the user's scrolling here.
+    void choose(qsizetype index)
+    {
+        QLayoutItem* item = widget()->layout()->itemAt(int(index));
+        Chip* chip = item ? static_cast<Chip*>(item->widget()) : nullptr;
+        if (m_chosen == chip)
+            return;
+        if (m_chosen)
+            m_chosen->setSelected(false);
+        m_chosen = chip;
+        if (!chip)
+            return;
+        chip->setSelected(true);
+        m_revealTimer.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A scroll bar that comes or goes changes only the height and must not move the row.
+        if (event->size().width() != event->oldSize().width())
+            m_revealTimer.start();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            m_revealTimer.start();
+    }
+
+private:
+    // Scrolls by as little as brings the chosen chip into view with a part of its neighbour. The
+    // scroll bar clamps positions beyond either end. While hidden, showEvent() will ask again.
+    void reveal()
+    {
+        if (!m_chosen || !isVisible())
+            return;
+        constexpr int margin = 24;
+        const int left = m_chosen->x() - margin;
+        const int right = m_chosen->x() + m_chosen->width() + margin;
+        const int visible = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + visible)
+            bar->setValue(right - visible);
+    }
+
+    QStringList m_values;
+    QPointer<Chip> m_chosen;
+    QTimer m_revealTimer;
+};
 
 // Returns the scroll area for the page and hands back, through row, the layout inside it that the
 // caller fills with chips. The scroll area owns the content widget, which owns the layout, so row
 // is valid only as long as the scroll area.
 QScrollArea* sidewaysRow(QHBoxLayout*& row, int height)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ChipStrip;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,19 +162,6 @@
     row->setSpacing(8);
     scroll->setWidget(content);
     return scroll;
-}
-
-// Empties the row but keeps the layout for refilling. Widgets go through deleteLater() because a
-// chip's own click leads here by way of rebuild(), and deleting it at once would destroy it while
-// its signal is still being delivered. Stretches have no widget, so only their layout item is
-// deleted.
-void clearRow(QHBoxLayout* row)
-{
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
 }
 
 // A clickable area that enlarges the piano voicing.
@@ -174,8 +260,8 @@
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(4);
     column->addWidget(sidewaysRow(m_instrumentRow, 58));
-    // These chips are created once, unlike the root and type chips. They must stay in the order of
-    // kInstruments, because rebuild() pairs chip i with instrument i.
+    // These chips are created here, the root and type chips in rebuild(). They must stay in the
+    // order of kInstruments, because rebuild() pairs chip i with instrument i.
     for (Instrument instrument : kInstruments) {
         auto* chip = new Chip(fromStd(instrumentLabel(instrument)));
         chip->setObjectName(QStringLiteral("chords.instrument.") + fromStd(instrumentName(instrument)));
@@ -300,7 +386,7 @@
 }
 
 // The argument refers to the string held by the clicked chip's handler. It stays valid through
-// rebuild() because the old chips are only scheduled for deletion there.
+// rebuild() because the root chips are kept there.
 void ChordDictionaryTab::selectRoot(const QString& root)
 {
     m_root = root;
@@ -313,8 +399,8 @@
     rebuild();
 }
 
-// Redraws the page from the three selection fields. It replaces the root and type chips instead of
-// updating them, because the types can differ from root to root.
+// Redraws the page from the three selection fields. The chips stay and only the chosen one changes,
+// except that the type chips are replaced when the new root has other types.
 void ChordDictionaryTab::rebuild()
 {
     // The suffix is settled before anything is drawn, since the chips, the name and the diagrams
@@ -324,34 +410,34 @@
     if (!types.isEmpty() && !types.contains(m_suffix))
         m_suffix = types.first();
 
-    for (int i = 0; i < m_instrumentChips.size(); ++i)
-        m_instrumentChips[i]->setSelected(kInstruments[std::size_t(i)] == m_instrument);
-
-    clearRow(m_rootRow);
-    for (const QString& key : m_keys) {
+    for (int i = 0; i < m_instrumentChips.size(); ++i) {
+        if (kInstruments[std::size_t(i)] == m_instrument)
+            ChipStrip::of(m_instrumentRow)->choose(i);
+    }
+
+    ChipStrip* rootStrip = ChipStrip::of(m_rootRow);
+    rootStrip->fill(m_keys, [this](const QString& key) {
         auto* chip = new Chip(key);
         chip->setObjectName(QStringLiteral("chords.root.") + key);
         chip->setFixedSize(44, 44);
-        chip->setSelected(key == m_root);
         connect(chip, &QAbstractButton::clicked, this, [this, key] { selectRoot(key); });
-        m_rootRow->addWidget(chip);
-    }
-    m_rootRow->addStretch(1);
-    clearRow(m_typeRow);
-    for (const QString& type : types) {
-        // Only the visible text is shortened. The object name, the selected state and the click
-        // handler keep the dataset's suffix, which the lookups need in full.
+        return chip;
+    });
+    rootStrip->choose(m_keys.indexOf(m_root));
+    ChipStrip* typeStrip = ChipStrip::of(m_typeRow);
+    typeStrip->fill(types, [this](const QString& type) {
+        // Only the visible text is shortened. The object name and the click handler keep the
+        // dataset's suffix, which the lookups need in full.
         const QString shown = type == QLatin1String("major") ? QStringLiteral("maj")
             : type == QLatin1String("minor")                 ? QStringLiteral("min")
                                                              : type;
         auto* chip = new Chip(shown);
         chip->setObjectName(QStringLiteral("chords.type.") + type);
         chip->setFixedHeight(44);
-        chip->setSelected(type == m_suffix);
         connect(chip, &QAbstractButton::clicked, this, [this, type] { selectSuffix(type); });
-        m_typeRow->addWidget(chip);
-    }
-    m_typeRow->addStretch(1);
+        return chip;
+    });
+    typeStrip->choose(types.indexOf(m_suffix));
 
     m_name->setText(chordName());
     m_instrumentLabel->setText(fromStd(instrumentLabel(m_instrument)).toUpper());
